When an invoice goes to a different invoice recipient, the header prints the recipient's address, but the country line still follows the country stored in the document. A domestic customer with a recipient abroad gets the city in capitals and no country. A customer abroad with a domestic recipient gets a foreign country printed with a domestic address. The country line should belong to the address that is actually printed, and should follow the same country as the capitals in the city. Documents that keep their own address should print as they do today.

Two places decide whether the printed address is abroad, and they read different countries. ABFPrintDocHeader uses the value returned by TakeInvoiceRecipient, which is PersKtoLaendercode of the recipient when there is one, and puts the city in capitals if that differs from KtGetLand. CountryText, which supplies the text of the country line, reads ABFDocLaenderCode from the document. TakeInvoiceRecipient replaces the address in both header records but leaves the document's country code alone, so CountryText never learns that another address is on the page.

Take a company with country code 49, a document with ABFDocLaenderCode 49 and a recipient with PersKtoLaendercode 43. Today the header compares 43 with 49 and puts the city in capitals, while CountryText compares 49 with 49 and returns an empty text. The letter then has a foreign address without a country. With the change, CountryText gets 43, finds that row in the country table and returns its name in capitals.

The opposite case is worse, because it prints something wrong instead of leaving something out. With document country 43 and recipient country 49, the city correctly stays as it is written, but CountryText looks up 43 and prints that country's name with a domestic address. With the change it compares 49 with 49 and returns an empty text.

The cause is that the rule for whose address is printed exists only inside TakeInvoiceRecipient, and its result reaches the header alone. I want one answer to that question. FindPrintedRecipient holds the existing condition: the print kind takes a recipient, person accounts are present, and FindInvoiceRecipient succeeds. AddressCountry builds on it and returns the recipient's country or the document's. Both CountryText and the header ask AddressCountry, so the capitals and the country line rest on the same value. TakeInvoiceRecipient no longer needs a return value and only does the taking over.

The obvious shortcut is to write the recipient's country into ABFDocLaenderCode of the document, next to the payment terms. I reject it because that record belongs to the caller, and the same job can go on with a delivery note after the invoice, which would then inherit the wrong country. Writing the code into the header records instead would depend on their definitions having that field, which I would have to check first. Another way is to position the country record once in the header and only read it in CountryText, but then any other search in that record during the run would change the country line on later pages.

Asking again has a small cost: the recipient is searched once more for the capitals and once for each country line. That seems acceptable, since it is the same search the header already does, and it does not depend on where the person record has been moved since. It does place the caller's person record on the recipient again while the form is asking for a field. The code that prints positions and sums should be checked for reading that record across a page change, though I expect no conflict.

The other cases keep their result. Without person accounts, for a kind that takes no recipient, or when no recipient is found, AddressCountry returns ABFDocLaenderCode, which is what both places use then today. The terms copied into the document do not include its country code, so the fallback is not affected by them. A country code missing from the table still gives an empty line. AddressCountry needs a declaration ahead of CountryText, because its definition belongs beside the recipient code further down.

A test should print an invoice with a domestic document country and a foreign recipient, and expect both the city in capitals and the recipient's country name. A second should swap the two countries and expect neither. A third should print a delivery note after the invoice in the same job and expect the document's own country to decide again, which guards against the recipient's country leaking into the second document. An invoice without a different recipient completes the set.

@@ -397,11 +397,15 @@
     return dbFind(s.keys, k::SchlbezTypNr) ? qvx::TextField(s.keys, k::SchlbezBez) : "";
 }
 
+// The country of the address printed; defined below, next to the invoice recipient.
+LONG AddressCountry(ABFPrintDocState& s);
+
 std::string CountryText(ABFPrintDocState& s)
 {
     // An address in the company's own country prints no country line; any other prints the
-    // country's name in capitals, or nothing when its code is not in the table.
-    const LONG country = qvx::LongField(s.document, k::ABFDocLaenderCode);
+    // country's name in capitals, or nothing when its code is not in the table. What counts is
+    // the address printed, which may be that of a different invoice recipient.
+    const LONG country = AddressCountry(s);
     if (country == KtGetLand(s.window)) return "";
     qvx::SetLongField(s.countries.get(), k::LandCode, country);
     return dbFind(s.countries.get(), k::LandCode) ? UpperText(qvx::TextField(s.countries.get(), k::LandLand)) : "";
@@ -535,18 +539,30 @@
     }
 }
 
+// Stands the person accounts on the different invoice recipient that the
+// print is addressed to; false when the document keeps its own address.
+bool FindPrintedRecipient(ABFPrintDocState& s)
+{
+    return RecipientKind(s.printKind) && s.persons && auftraglib::FindInvoiceRecipient(s.persons, s.document);
+}
+
+LONG AddressCountry(ABFPrintDocState& s)
+{
+    // Searched anew on each call, since the person record may have moved since the header. The
+    // document's own country code is never replaced by the recipient's.
+    return FindPrintedRecipient(s) ? qvx::LongField(s.persons, k::PersKtoLaendercode)
+                                   : qvx::LongField(s.document, k::ABFDocLaenderCode);
+}
+
 // A different invoice recipient: its address in both header records, its
 // currency for the print and its payment terms in the caller's record (the
-// stored document is not touched: a final print stores the document). The
-// country of the address printed.
-LONG TakeInvoiceRecipient(ABFPrintDocState& s)
-{
-    const LONG country = qvx::LongField(s.document, k::ABFDocLaenderCode);
+// stored document is not touched: a final print stores the document).
+void TakeInvoiceRecipient(ABFPrintDocState& s)
+{
     // Other kinds of document, a run without person accounts and a document without a different
     // recipient keep their own address, currency and terms. After a successful search the person
     // record stands on the recipient, and everything below reads from it.
-    if (!RecipientKind(s.printKind) || !s.persons || !auftraglib::FindInvoiceRecipient(s.persons, s.document))
-        return country;
+    if (!FindPrintedRecipient(s)) return;
     auftraglib::CopyRecipientAddress(s.firstHeader.get(), s.persons, true);
     auftraglib::CopyRecipientAddress(s.page.get(), s.persons, false);
     s.printCurrency = qvx::LongField(s.persons, k::PersKtoDefWaehrungIdx);
@@ -560,7 +576,6 @@
     // The form got its currencies before the recipient was known, so they have to be passed again
     // with the new print currency.
     SetSystemFields(s);
-    return qvx::LongField(s.persons, k::PersKtoLaendercode);
 }
 
 // A delivery note goes to the delivery address.
@@ -752,12 +767,12 @@
     const int one = 1;
     FormSetSysFieldValue(s.form, 0, QVT_LONG, &one);
     // Runs after the header records are filled, since copying the document into them would
-    // overwrite the recipient's address. The country returned is that of the address printed and
-    // decides about the capitals below.
-    const LONG country = TakeInvoiceRecipient(s);
+    // overwrite the recipient's address.
+    TakeInvoiceRecipient(s);
     TakeDeliveryAddress(s);
-    // An address abroad: the city in capitals, on the print only.
-    if (country != KtGetLand(s.window))
+    // An address abroad: the city in capitals, on the print only. The country line of the form
+    // follows the same country, see CountryText.
+    if (AddressCountry(s) != KtGetLand(s.window))
         for (tagWUXRECORD* r : {s.firstHeader.get(), s.page.get()})
             SetFieldValue(r, k::ABFDocOrt, UpperText(qvx::TextField(r, k::ABFDocOrt)).c_str());
     // Has to follow all changes to the address, because it reads the finished header record.
